The render benchmark is named for 1280x720 frames, but it never checks that the window it measures has that size. A tiling window manager or a high-density display can hand it a different number of pixels, and the figures still appear under the 1280x720 name. Closing the window mid-run is ignored too, and the run goes on drawing to its end. Frame times should only be reported for runs whose window has the promised size when checked and stays open. Otherwise the run should be marked as failed with a readable reason, and no screenshot saved.

The benchmark's one promise is in its name: `BM_Frame1280x720` times frames of that size. At present `Frame` sets only `vsync` and `quality` on its `WindowOptions`, and the size comes from the defaults of that struct, which happen to be 1280 and 720. After that, nothing compares the window that was created with the size that was asked for.

A requested size is only a request. A tiling window manager fits a new window into its layout, and a high-density display may give the GL surface more pixels than the nominal window size. The header of `Window` documents `drawableSize()` as the pixels the surface really has, as the window system reports them, so the correct value is available through `backend->window()`. On a software rasteriser the cost of a frame depends heavily on the pixel count, so a wrong size is not a small error.

Take a window manager that makes the window 1900x1000. That is 1,900,000 pixels against the 921,600 of 1280x720, roughly twice as many. Under the present lines the ten warm-up frames, the measured loop and the pass timing all run at that size, and `cpu_ms_all_threads` and `fps` are reported as if nothing were unusual. Under the new lines the check after the warm-up sees 1900 and 1000, and the run fails with "the window draws 1900x1000 pixels, not 1280x720; SDL_VIDEODRIVER=offscreen avoids the window manager".

The second gap is closing the window. The measured loop calls `engine.Frame(1.0 / 60)` and looks at nothing else, although the backend offers `quitRequested()` for this purpose. Suppose the window is closed during iteration 40 of 200. Today the other 160 iterations are still drawn, followed by the 60 frames with pass timing. With the new loop, iteration 40 is the last one, and the run is reported as failed because the window was closed.

I considered correcting the size with `Window::SetSize` instead of failing. A window manager that overrode the first request would probably override the second one as well, and on a high-density display the drawable size would still differ from the nominal one. Putting the real size into a counter is another option, but the figure would still stand under a name that contradicts it. The function already reports a missing window through `state.SkipWithError` and returns, so I use the same route for a window that cannot give a fair figure.

The timing of the checks matters. A window manager may resize the window only after it appears, and the event pump runs inside frames, so a check directly after `CreateWindowedBackend` could come too early. Checking after the ten warm-up frames gives those events a chance to arrive, and it still avoids a long measurement at the wrong size. I check again after the measured loop and after the pass timing, because the window can be resized or closed during either of them.

Inside the measured loop I test only `quitRequested()`. Asking for the drawable size may involve a call to the window system, and that cost would become part of the frame time being measured. The consequence is that a window resized and restored between two checks goes unnoticed. I accept that, because the alternative disturbs every valid run.

The early `break` needs some care with the counters. `cpu_ms_all_threads` is divided by `state.iterations()`, which is not a meaningful divisor for a loop that did not finish. The check therefore comes before any counter is written. I also read the CPU total immediately after the loop and store it in `cpuMs`, so the size query is not charged to the frames. For a run that passes the check, the counter is the same quotient as before.

The width and height become two named constants, used both for the request and for the comparison. If the defaults of `WindowOptions` change one day, the benchmark still asks for the size in its name. The last check stands right after `SetPassTiming(false)`, before the pass means are stored, so a run spoiled during the timed frames returns there and does not save a picture for `SPOKES_RENDER_SHOT`. The comment at the top of the file has to say this, because the screenshot is described there.

What remains to be checked by running it is that SDL's offscreen driver reports exactly 1280x720 as the drawable size. That is very probably so, but it is the usual route on machines without a display, and all three quality levels must still give figures there. On a desktop, two manual trials cover the new behaviour: forcing the window to another size should give the size message, and closing it during the measured loop should end that run with the other message. The next quality level then opens its own window, since each run creates its own backend.

@@ -3,6 +3,8 @@
 // 1280x720 through the real render system. Runs on SDL's offscreen driver when there is no
 // display. SPOKES_RENDER_SHOT=file.png saves the last frame of each run for a look. The `ms_<pass>`
 // counters come from further frames drawn with the renderer waiting for each pass to finish.
+// A run whose window is closed, or found to have another size than 1280x720, is reported as an
+// error and saves no picture: its figures would not be what the benchmark's name says.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -264,6 +266,29 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The size the benchmark's name promises: the window is asked for it and then held to it.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Whether the window can no longer give a fair figure. If so, the run is marked as failed with
+// the reason, and the caller returns. The size compared is that of the GL surface in pixels: a
+// window manager may not grant the size asked for, and a high-density display may give the
+// surface more pixels than the window's nominal size.
+bool SkipIfSpoiled(benchmark::State& state, const WindowedBackend& backend) {
+  if (backend.quitRequested()) {
+    state.SkipWithError("the window was closed during the run");
+    return true;
+  }
+  const Vector2Int size = backend.window().drawableSize();
+  if (size.x == kFrameWidth && size.y == kFrameHeight) return false;
+  const std::string reason = "the window draws " + std::to_string(size.x) + "x" +
+                             std::to_string(size.y) + " pixels, not " +
+                             std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
+                             "; SDL_VIDEODRIVER=offscreen avoids the window manager";
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void Frame(benchmark::State& state, int quality) {
   // Must run before the backend is created. The final 0 keeps a driver the user has already set.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -271,6 +296,8 @@
   Engine engine;
   engine.SetActiveScene(engine.CreateScene("Bench"));
   WindowOptions options;
+  options.width = kFrameWidth;
+  options.height = kFrameHeight;
   // With vsync on, the wait for the display would be measured as frame time.
   options.vsync = false;
   options.quality = quality;
@@ -283,14 +310,25 @@
   }
   DemoScene scene = BuildScene();
   engine.RunFrames(10);  // uploads and first frames out of the way
+  // Not checked before the warm-up: a window manager may resize the window only once it is shown,
+  // and the frames are what handles the window's events.
+  if (SkipIfSpoiled(state, *backend)) return;
   // Read after the warm-up, so the setup and the first ten frames stay out of the CPU figure.
   double cpuBefore = ProcessCpuMs();
   // The step is fixed, so the scene advances equally per frame however long drawing takes.
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  for (auto _ : state) {
+    engine.Frame(1.0 / 60);
+    // Only the quit request is looked at here: asking the window system for the size every frame
+    // could show up in the frame time.
+    if (backend->quitRequested()) break;
+  }
+  // Read before the check, whose own cost is not the frames'.
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  // Before any counter is written: a loop that was broken off has no usable iteration count.
+  if (SkipIfSpoiled(state, *backend)) return;
   // CPU time of every thread (the driver rasterises on one per core): the frame's whole cost,
   // which stays comparable when other programs compete for the cores.
-  state.counters["cpu_ms_all_threads"] =
-      (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Then each pass's time, over frames whose passes are waited for one by one.
@@ -306,6 +344,8 @@
       passTotals[p] += render->stats().passMilliseconds[p];
   }
   render->renderer().SetPassTiming(false);
+  // The window may have been resized or closed during the timed frames as well.
+  if (SkipIfSpoiled(state, *backend)) return;
   for (size_t p = 0; p < kRenderPassCount; ++p) {
     // The mean over the timed frames: 90 ms in total is reported as 1.5.
     state.counters[std::string("ms_") + RenderPassName(static_cast<RenderPass>(p))] =
